The tape settings code states its rules in comments with worked numbers: 1946 and 30 blocks to the megabyte, payload 509 at raw offset 517, a rest of 4 bytes that adds no payload. Nothing checks those numbers, so a slip in the arithmetic still compiles. The merge of the Options word has the same weakness, and its result is spread over three separate assignments.

Please rework this so that the stated numbers, and a few representative Options merges, are verified whenever the file is compiled, with the Options rule in one place. Results for callers must stay exactly as they are.

The weak point is that this code explains itself with numbers that nobody verifies. The capacity calculation says that 512-byte blocks give 1946 to the megabyte and 32768-byte blocks give 30. The sequence-number arithmetic says that payload 508 ends at 512 while 509 becomes 517, and that raw 517 goes back to 509. These are good boundary cases, but they are only comments. If someone changes a `- 1` or a `+ 1`, the code still builds and the comment quietly becomes false.

The Options word in `MergeTapeSettings` has a related problem. It is assigned first to take over the sequence-number bit, and then, after the `UseDirectLocate` rule, it is changed again in one of two branches. One branch may add the fixed-capacity bit, and the other clears that bit and sets the early-warning bit. To know the final word, I have to follow all three assignments and remember that the early-warning test looks at `d.Options` after the first one. That is harder than it needs to be for a rule with only three inputs.

Those inputs are the job's own word, the tape's recorded word, and whether the tape really gives a fixed capacity. A `constexpr` function of these three values, `merged_options`, can hold the whole rule, and `static_assert` can pin its results right beside it. I treat the block arithmetic the same way, because each calculation depends only on integers. An arithmetic slip that breaks one of the asserted examples then stops the build at the line that states the example.

The obvious alternative is to mark `raw_offset_of` and `payload_of` themselves `constexpr`. That does not work from here: the header declares them as ordinary functions, and a definition cannot add `constexpr` to such a declaration. So the calculations go into internal helpers in the unnamed namespace, and the public functions call them. A unit test alone would also catch a slip, but only when it is run, and it would leave the numbers in the comments unconnected to the code.

The fixed-capacity condition needs care. The tape must have the bit set and also a non-zero `TapeCapacityMB`; a set bit with a zero capacity counts as no fixed capacity. I compute this once as `fixedCapacity`, before writing to `d.Options`, and use it both for the Options word and for copying the capacity. The capacity is still copied even when the job ends tapes by early warning and therefore does not get the bit. When the condition is false, `d.TapeCapacityMB` keeps its value, as it does today.

A concrete case is a job word of 0xBA00 and a tape word of 0x4000 with a non-zero capacity. Today the first assignment clears 0x0800 and gives 0xB200. The capacity branch then sees that 0x8000 is set and leaves the word alone, so the result is 0xB200. `merged_options(0xBA00, 0x4000, true)` also gives 0xB200. In the opposite direction, a job word of 0x7A00 and a tape word of 0x0800 without fixed capacity give 0xBA00 both ways, because 0x4000 is dropped and 0x8000 is set. A job word of 0x3A00 with a tape word of 0x4800 and a real capacity gives 0x7A00, which covers the path that adds the bit.

For the block arithmetic I keep the formulas and their guards as they are. With a block size of 512, each block carries 508 payload bytes. Payload 509 gives 509 + 4 * (508 / 508 + 1), which is 517, and raw 517 is one whole block with a rest of 5, so it gives 508 + 1 = 509. Raw 516 leaves a rest of exactly 4, which is only a sequence number, and gives 508. That last case is the one that pins down that a rest of 4 adds no payload, so I assert it as well as the numbers that the comments already state.

I move the guards into the helpers along with the formulas. A payload of 0 still returns 0, and a block size of 4 or less still returns the input unchanged, which also keeps the division away from zero. Rounding up with `(payload + room - 1) / room` would make the zero case unnecessary, but the addition could wrap for very large values where the present form does not. The capacity helper has no guard of its own, because `tape_capacity_blocks` returns 0 for a zero `BlockSize` before calling it.

Callers should see no difference. The tape reader merges recorded settings straight into the live ones and converts positions in both directions, and the tape medium code merges into its own record and then compares formats. They use the same public functions with the same signatures and get the same values. The moment at which `d.Options` is written moves below the `UseDirectLocate` rule, but that rule reads only the recorded settings, so its outcome does not depend on the order.

The compile-time checks cover individual words and offsets, not the record as a whole. A runtime test of `MergeTapeSettings` is still the right place to pin down the capacity copy: a set bit with a zero `TapeCapacityMB` must leave the job's capacity alone and switch it to early warning, while a job that already uses early warning must take the tape's capacity without gaining the capacity bit. Both hold under the present code and the new code, so such a test can be written against either.

@@ -6,6 +6,50 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerTapeMegabyte = 996352;  // what a megabyte of tape holds, by the drives' own count
+
+// The Options of a merge. The sequence-number bit is the tape's. Without a fixed capacity on the
+// tape, tapes end by early warning; with one, a job that ends tapes by early warning keeps doing
+// so and does not get the capacity bit. Every other bit stays the job's own.
+constexpr exec::UWORD merged_options(exec::UWORD own, exec::UWORD recorded, bool fixedCapacity)
+{
+    const int options = (own & ~core::kStreamerOptionSyncCounter) | (recorded & core::kStreamerOptionSyncCounter);
+    if (!fixedCapacity)
+        return static_cast<exec::UWORD>((options & ~core::kStreamerOptionFixedCapacity) |
+                                        core::kStreamerOptionEarlyWarning);
+    if (options & core::kStreamerOptionEarlyWarning)
+        return static_cast<exec::UWORD>(options);
+    return static_cast<exec::UWORD>(options | core::kStreamerOptionFixedCapacity);
+}
+static_assert(merged_options(0xBA00, 0x4000, true) == 0xB200);
+static_assert(merged_options(0x3A00, 0x4800, true) == 0x7A00);
+static_assert(merged_options(0x7A00, 0x0800, false) == 0xBA00);
+
+// Whole blocks only: the remainder of the division is dropped. blockSize is not 0.
+constexpr std::uint64_t blocks_per_megabyte(exec::ULONG blockSize)
+{
+    return kBytesPerTapeMegabyte / blockSize;
+}
+static_assert(blocks_per_megabyte(512) == 1946 && blocks_per_megabyte(32768) == 30);
+
+// A payload that just fills a block ends with that block; one byte more begins the next.
+constexpr std::uint64_t raw_from_payload(std::uint64_t payload, exec::ULONG blockSize)
+{
+    if (payload == 0 || blockSize <= kSequenceNumberSize)
+        return payload;
+    return payload + kSequenceNumberSize * ((payload - 1) / (blockSize - kSequenceNumberSize) + 1);
+}
+static_assert(raw_from_payload(508, 512) == 512 && raw_from_payload(509, 512) == 517);
+
+// A rest of 4 bytes or fewer holds nothing but sequence number, so it adds no payload.
+constexpr std::uint64_t payload_from_raw(std::uint64_t raw, exec::ULONG blockSize)
+{
+    if (blockSize <= kSequenceNumberSize)
+        return raw;
+    const std::uint64_t whole = raw / blockSize;
+    const std::uint64_t rest = raw % blockSize;
+    return whole * (blockSize - kSequenceNumberSize) + (rest > kSequenceNumberSize ? rest - kSequenceNumberSize : 0);
+}
+static_assert(payload_from_raw(516, 512) == 508 && payload_from_raw(517, 512) == 509);
 
 }  // namespace
 
@@ -23,22 +67,15 @@
     d.TapeType = r.TapeType;
     d.PartitionMode = r.PartitionMode;
     d.UseSetmarks = r.UseSetmarks;
-    d.Options = static_cast<exec::UWORD>((d.Options & ~core::kStreamerOptionSyncCounter) |
-                                         (r.Options & core::kStreamerOptionSyncCounter));
     // This can only switch direct locate off; a dst that had it off keeps it off even when the
     // tape was written with it.
     if (r.UseDirectLocate == 0 || r.FixedBlockLength == 0)
         d.UseDirectLocate = 0;
-    if ((r.Options & core::kStreamerOptionFixedCapacity) && r.TapeCapacityMB != 0) {
+    const bool fixedCapacity = (r.Options & core::kStreamerOptionFixedCapacity) && r.TapeCapacityMB != 0;
+    d.Options = merged_options(d.Options, r.Options, fixedCapacity);
+    // Taken over even when dst ends tapes by early warning and so does not get the capacity bit.
+    if (fixedCapacity)
         d.TapeCapacityMB = r.TapeCapacityMB;
-        // The capacity is taken over either way, but a dst that ends tapes by early warning keeps
-        // doing so and does not get the capacity bit.
-        if (!(d.Options & core::kStreamerOptionEarlyWarning))
-            d.Options |= core::kStreamerOptionFixedCapacity;
-    } else {
-        d.Options = static_cast<exec::UWORD>((d.Options & ~core::kStreamerOptionFixedCapacity) |
-                                             core::kStreamerOptionEarlyWarning);
-    }
     return dst;
 }
 
@@ -56,9 +93,7 @@
 {
     if (settings.BlockSize == 0)
         return 0;
-    // The division comes first and drops its remainder: 512-byte blocks give 1946 to the megabyte,
-    // 32768-byte blocks 30.
-    return std::uint64_t{settings.TapeCapacityMB} * (kBytesPerTapeMegabyte / settings.BlockSize);
+    return std::uint64_t{settings.TapeCapacityMB} * blocks_per_megabyte(settings.BlockSize);
 }
 
 bool same_tape_format(const core::StreamerSettings& a, const core::StreamerSettings& b)
@@ -69,22 +104,12 @@
 
 std::uint64_t raw_offset_of(std::uint64_t payload, exec::ULONG blockSize)
 {
-    if (payload == 0 || blockSize <= kSequenceNumberSize)
-        return payload;
-    // A payload that just fills a block ends with that block: with blockSize 512, 508 gives 508 +
-    // 4 = 512, while 509 begins a second block and gives 509 + 8 = 517.
-    return payload + kSequenceNumberSize * ((payload - 1) / (blockSize - kSequenceNumberSize) + 1);
+    return raw_from_payload(payload, blockSize);
 }
 
 std::uint64_t payload_of(std::uint64_t raw, exec::ULONG blockSize)
 {
-    if (blockSize <= kSequenceNumberSize)
-        return raw;
-    const std::uint64_t whole = raw / blockSize;
-    const std::uint64_t rest = raw % blockSize;
-    // A rest of 4 bytes or fewer holds nothing but sequence number, so it adds no payload. With
-    // blockSize 512, raw 517 is one whole block and 5 bytes: 508 + 1 = 509.
-    return whole * (blockSize - kSequenceNumberSize) + (rest > kSequenceNumberSize ? rest - kSequenceNumberSize : 0);
+    return payload_from_raw(raw, blockSize);
 }
 
 }  // namespace tape
